The end-of-level test leaves three gaps that can hide a regression. The ship's position is checked only when the ship itself enters the mothership, so a push wrongly given to it when a crate enters goes unnoticed. The state before the entry is not verified, so a level already ended during set-up can look like a correct result. The ordinary case, a finished tutorial with level one selected and no pause screen, is missing, as are two pause-screen combinations with level zero. Please cover these cases and keep all existing checks.

The test moves one body to x 20, runs a frame, and then compares the level's state with two booleans, `reached` and `closing`. That structure is sound, but some of its checks prove less than they seem to. The clearest fault is the condition around the ship's position: `EXPECT_FLOAT_EQ` on `duze->transform()->position().x` runs only when `c.enteringTag` is "DUZE".

The `NotTheShip` row is the one where this matters. There the crate enters, the outcome is `Outcome::Nothing`, and the ship should stay put. Suppose the tag check guarded the music, the flames, the controls and the camera, but the 7.5 push ran for any visitor. The present lines would compare everything except the position, and the row would pass although the ship had moved. The condition is there because the expected values, 27.5 and 20, are only right for a ship that was placed at x 20.

I can remove that condition by reading the ship's x after the entering body is placed and before the frame runs. In a ship row the value is 20, because `SetPosition` has just put the ship there. In the crate row it is wherever the ship stands at that moment. The expected x is then that value, plus 7.5 when `closing` is true. `FirstTutorialRun` still expects 27.5 and `NoLastMothership` still expects 20, exactly as today, while `NotTheShip` gains a real check that the ship has not been pushed.

An alternative is an else branch with the ship's starting coordinate as a literal. That would repeat a set-up value in the test body, and it would break if someone moved the ship's starting point. Reading the position keeps the question to what the frame did, which is what the row is about. The exact comparison should hold, since the ship has no reason to drift in one frame; `NoLastMothership` already relies on that by expecting exactly 20 after its frame.

The second weakness is that all the entry checks look only at the state afterwards. Take `NoLastMothership`: it expects no current music, an inactive flame and `isEndReached` true. If an entry had somehow happened during the two frames at the end of the set-up, or if the music had never started, those checks could pass without the tested entry causing anything. `NotTheShip` would probably expose a set-up that never starts the music, but the failure would then appear in a row that has nothing to do with the cause.

So I want the same six observations made twice: once before anything is arranged, with both booleans false, and once after the entry with the row's values. Copying six `EXPECT_EQ` lines invites the two copies to drift apart, so I move them into one fixture method that takes `reached` and `closing`. Failures inside a shared method all report the same line, so each call sits under a `SCOPED_TRACE` that says whether it was made before or after the entry. The comparisons and the existing messages for the music and the flames stay the same.

The check before the entry should be safe for the program as it stands. `NotTheShip` already expects the music, the flame, `isEndReached`, the controls, the animation and the camera to be untouched one frame later, and that row uses the same fixture. `NoLastMothership` likewise expects the controls, the animation and the camera to be untouched. I place the check ahead of the assignments to the tutorial, the selected level and `isOnPauseScreen`, so it describes only what the set-up leaves behind.

The third gap is in the rows. Tutorial state, level zero or one, and pause screen give eight combinations for a ship entering a tagged mothership, and only five are there. The most ordinary one, a finished tutorial with level one and no pause screen, is absent. That is awkward because `NoLastMothership` and `NotTheShip` are each one condition away from it, yet nothing shows that this shared starting point opens the results.

The comment above the rows already settles what the missing three must expect. Without a pause screen the galaxy needs both an unfinished tutorial and row 0, so true with 1 gives the results. On the pause screen an unfinished tutorial leads to the galaxy even from row 1, so false with 0 does too. A finished tutorial opens nothing there, so true with 0 on the pause screen is `Outcome::ClosedOnly`. A mistake that tied the pause-screen behaviour to a nonzero level would pass today and fail with these rows.

The comments have to follow. The one on the outcomes should say what `Nothing` means for the ship, and the one above the rows should explain the full set of eight and the role of the ordinary row. The new names contain just letters, so they remain valid as test names. The waits after the entry need no change, because reading a position and checking state adds no frames.

@@ -22,7 +22,8 @@
 
 // The possible ends of an entry, from fullest to none. ClosedOnly plays the whole departure but
 // brings up no screen after it; MusicAndFlamesOnly means that the entry counts as reached while
-// the controls, the camera and the ship's position stay as they were.
+// the controls, the camera and the ship's position stay as they were. Nothing means that the
+// music and the flames go on as well, and that the ship is not moved by what entered.
 enum class Outcome { Galaxy, Results, ClosedOnly, MusicAndFlamesOnly, Nothing };
 
 // The defaults describe the plain case: the ship itself flies into a tagged mothership, not on a
@@ -97,6 +98,18 @@
     world.Frames(2);
   }
 
+  // What an entry changes within its own frame. `reached`: the end counts as reached, so the
+  // music and the flames are off. `closing`: the mothership departs and takes over from the
+  // player. Both are checked in both directions: with false, the state must be untouched.
+  void ExpectEntryState(bool reached, bool closing) {
+    EXPECT_EQ(!eng::AudioManager::Of(world.world()).currentMusic().has_value(), reached) << "the music stops";
+    EXPECT_EQ(!flame->activeSelf(), reached) << "the flames go out";
+    EXPECT_EQ(duze->isEndReached, reached);
+    EXPECT_EQ(!gameHandler->ControllerGUI->activeSelf(), closing);
+    EXPECT_EQ(leave->IsPlaying("mothership_leave"), closing);
+    EXPECT_EQ(!gameHandler->cameraFollow->canFollowPlayer, closing);
+  }
+
   eng::Ref<GameHandler> gameHandler;
   eng::Ref<LevelEndResultGUIController> results;
   eng::Ref<eng::Animation> leave;
@@ -110,6 +123,12 @@
 
 TEST_P(EndLevelTest, TheEntryOpensWhatTheStateAsksForAfterItsPause) {
   const EndCase& c = GetParam();
+  // Without this, an entry during the setup frames or music that never started could pass for
+  // the effect of the entry below.
+  {
+    SCOPED_TRACE("before the entry");
+    ExpectEntryState(false, false);
+  }
   DuzeDataController::SetCompleteTutorial(c.tutorialComplete);
   AppController::PLANET_SELECTED_LEVEL_ID = c.selectedLevel;
   duze->isOnPauseScreen = c.onPauseScreen;
@@ -120,24 +139,21 @@
   // under test and is the body that moves.
   visitor->SetTag(c.enteringTag == std::string("DUZE") ? "Crate" : c.enteringTag);
   entering->SetPosition({20.f, 0.f, 0.f});
+  // x 20 when the ship is the one that enters; otherwise the place where it has stood so far.
+  const float placedX = duze->transform()->position().x;
   world.Frame();  // the physics step finds the overlap
 
-  // The three checks below must hold in both directions: with Nothing, the music plays on, the
-  // flame stays lit and isEndReached stays false.
   const bool reached = c.outcome != Outcome::Nothing;
-  EXPECT_EQ(!eng::AudioManager::Of(world.world()).currentMusic().has_value(), reached) << "the music stops";
-  EXPECT_EQ(!flame->activeSelf(), reached) << "the flames go out";
-  EXPECT_EQ(duze->isEndReached, reached);
   // True for Galaxy, Results and ClosedOnly, the outcomes in which the mothership really departs.
   const bool closing = c.outcome != Outcome::Nothing && c.outcome != Outcome::MusicAndFlamesOnly;
-  EXPECT_EQ(!gameHandler->ControllerGUI->activeSelf(), closing);
-  EXPECT_EQ(leave->IsPlaying("mothership_leave"), closing);
-  EXPECT_EQ(!gameHandler->cameraFollow->canFollowPlayer, closing);
-  if (std::string(c.enteringTag) == "DUZE") {
-    // The test puts the ship at x 20; a departure moves it 7.5 further, to 27.5, within the same
-    // frame.
-    EXPECT_FLOAT_EQ(duze->transform()->position().x, closing ? 27.5f : 20.f) << "pushed into the mothership";
-  }
+  {
+    SCOPED_TRACE("after the entry");
+    ExpectEntryState(reached, closing);
+  }
+  // A departure moves the ship 7.5 further, from 20 to 27.5, within the same frame. This is
+  // checked whoever enters, so a push given to the ship for another visitor fails too.
+  EXPECT_FLOAT_EQ(duze->transform()->position().x, closing ? placedX + 7.5f : placedX)
+      << "a departure, and nothing else, pushes the ship into the mothership";
 
   // The waits add up from the entry: 1.9 s, 2.1 s, 2.9 s and 3.1 s. Each pair brackets one pause,
   // the galaxy between 1.9 and 2.1 s and the results between 2.9 and 3.1 s, which leaves room for
@@ -172,17 +188,22 @@
   EXPECT_EQ(world->GetActiveScene().name(), "Tutorial_0");
 }
 
-// Neighbouring rows differ in few values to isolate each condition. Without a pause screen, the
-// galaxy needs both an unfinished tutorial and row 0: changing either one gives the results. On
-// the pause screen an unfinished tutorial leads to the galaxy even from row 1, and a finished one
-// opens nothing. The names become part of the test names, so they must be unique and hold just
+// The first eight rows are the combinations of the tutorial, row 0 or 1 and the pause screen.
+// Without a pause screen, the galaxy needs both an unfinished tutorial and row 0: changing either
+// one, or both, gives the results. On the pause screen an unfinished tutorial leads to the galaxy
+// from both rows, and a finished one opens nothing from both. The last two rows each change one
+// condition of LaterLevel, which shows that the results follow when that condition is met.
+// The names become part of the test names, so they must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Level, EndLevelTest,
     ::testing::Values(
         EndCase{"FirstTutorialRun", false, 0, false, true, "DUZE", Outcome::Galaxy},
         EndCase{"SelectedLevelOne", false, 1}, EndCase{"TutorialComplete", true, 0},
+        EndCase{"LaterLevel", true, 1},
+        EndCase{"PauseScreenOnTheFirstTutorialRun", false, 0, true, true, "DUZE", Outcome::Galaxy},
         EndCase{"PauseScreenBeforeTheTutorialIsDone", false, 1, true, true, "DUZE", Outcome::Galaxy},
+        EndCase{"PauseScreenAfterTheTutorialOnRowZero", true, 0, true, true, "DUZE", Outcome::ClosedOnly},
         EndCase{"PauseScreenAfterTheTutorial", true, 1, true, true, "DUZE", Outcome::ClosedOnly},
         EndCase{"NoLastMothership", true, 1, false, false, "DUZE", Outcome::MusicAndFlamesOnly},
         EndCase{"NotTheShip", true, 1, false, true, "Crate", Outcome::Nothing}),
